The transfer request tests only cover a compiler that gives the same answer throughout one activation: the fake glue and invoker either refuse every request or accept the first. I want coverage for answers that change midway. An activation refused a few times, by the glue or by the invoker, must still move at a later request, with its locals as they stand at that back edge, and must end with the right sum. A "no more requests" mark set while the loop runs must stop further requests. Losing a loop's progress at a late transfer would give silently wrong results.

The fakes hold one fixed answer each. fake_glue ends in `return fake.glue_answer`, and fake_invoker returns -1 whenever `fake.invoker_answer` is below 0. Nothing in either function depends on how many requests came before, so a test can choose only between refusing every time and accepting at once. A real compiler is different: the code for a loop may not be ready at the first request and may be ready two requests later.

The second gap concerns the state that is handed over. fake_glue checks that the operand stack is empty and that the frame belongs to the right method, but it does not look at the frame's locals. The result that the fake compiled code leaves comes from `fake.result`, which a test fills in before the call. If the VM handed over stale locals, a preset result would hide it.

These two gaps belong together. At a first request the activation has done little work, while after several refusals the locals hold a longer history. The useful check is that the interpreted part and the compiled part add up to the answer the method gives when it runs in one piece.

For the changing answers I add two counts to Fake, `glue_refusals` and `invoker_refusals`. Each fake already counts its calls, so comparing that count with the number of refusals is enough. Both default to 0, and a call count is at least 1 when it is compared, so a test that leaves them alone gets the same answers as now. I considered a list of answers per request, but it would need a rule for running past its end, and refusing first and accepting later is the sequence that matters here.

For the locals, fake_glue copies the whole local area of the frame into a vector at each request, sized by `mb->nlocals`. Only the last request's copy is kept. That suits the new tests, because the last request is the one at which the activation moves or after which the mark silences it. This is also why I include the vector header directly.

To check those values I need a method whose locals I know exactly. Compiled Java would leave the slot layout and the branch position to the Java compiler. The fixture already writes a small hand-assembled class called Stacked, so I add a second one, SumDown, in the same way. Its method keeps n in local 0 and the sum in local 1, and its one backward branch is the ifgt at offset 10. I set the class file version to 49, as I expect the verifier to want stack map frames at branch targets in newer versions.

The branch offset deserves care. The ifgt sits at offset 10 and the loop body starts at offset 2, so the displacement is -8, which is encoded as 0xff 0xf8. The operand stack is empty once the branch has popped its int, so the request is allowed. The loop tests n after decrementing it, so for n = 95 the branch is taken 94 times, which gives nine thresholds of 10.

The `resume` option makes the fake invoker behave like code compiled for this loop. It reads the two locals from the frame, adds the remaining values of n to the sum and uses that as the result. It has to do this as soon as it has the frame, before the fake takes the frame apart. The option is off by default, so preset results still work for the tests that use them.

Take n = 95 and a threshold of 10. With the present fakes and an invoker answer of 1, the activation moves at the first request and returns whatever `fake.result` holds, so the locals play no part. With `resume` and no refusals, the tenth back edge finds local 0 at 85 and local 1 at 905. The remaining values 85 down to 1 add 3655, and the total is 4560, which is 95 * 96 / 2.

With two refusals the move happens at the third request, after 30 back edges. Local 0 is then 65 and local 1 is 2415, the remaining sum is 2145, and the total is again 4560. When the glue refuses, the invoker is called once in all, but when the invoker refuses, it is called three times. I check both call counts, because the result alone would not show which side had refused. A fourth case combines one glue refusal with two invoker refusals, giving four glue calls and three invoker calls.

The expected locals can be written as formulas of the number of branches taken. After k back edges, n has dropped by k, and the sum is k * n - k * (k - 1) / 2 for the original n. I compute k from `vm_xfer_threshold` and the expected number of glue calls, so this also pins that the counter starts again after every refusal. The slots are decoded with slot_to_int, because a 32-bit value lives in the upper half of its slot.

The mark is the other answer that can change midway. The header describes jit_flags 0x8000000 as the compiler's mark that a method asks for no more transfers, and the natural moment for a compiler to set it is inside the glue. I give Fake a `mark_at` value naming the glue call that sets it. With n = 95 and the mark set at the first call, one request is made instead of nine. With the mark set at the third call, three are made. In both cases the loop finishes in the interpreter with 4560 and the invoker is never called.

That test changes a flag in the method block, which outlives the call, so it saves `jit_flags` beforehand and restores it right after the call, before any expectation is evaluated. Otherwise the order of the tests could matter. The comparison in fake_glue is also safe with the default: `mark_at` is 0 and the call count is at least 1, so no mark is set unless a test asks for it.

I leave one point out on purpose. The header says that the counter starts again unless the activation ended, so what the next activation of the method sees after a successful move is not something I want to pin here. The cases obtain the method through the existing helper, which sets `backedge_count` to 0, so each one starts from a known count. The VM itself needs no change, since the header already promises the behaviour that these tests expect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classfile_builder.h"
 #include "vm/exceptions.h"
@@ -39,12 +40,17 @@
 struct Fake {
   int glue_answer = 1;
   int invoker_answer = -1;
+  // The first calls of each that are refused (0, -1) before the answers above count.
+  int glue_refusals = 0, invoker_refusals = 0;
+  int mark_at = 0;      // the glue call that sets the method's MB_JIT_NO_XFER (0: none)
+  bool resume = false;  // the invoker finishes SumDown's loop from the frame's locals
   uint64_t result[2] = {0, 0};  // the slots the "compiled code" leaves on the operand stack
   int glue_calls = 0, invoker_calls = 0;
   ExecEnv *ee = nullptr;
   MethodBlock *mb = nullptr;
   uint64_t glue_pc = 0, invoker_pc = 0;
   bool stack_empty = true;  // the transferred frame's operand stack at each request
+  std::vector<uint64_t> locals;  // the transferred frame's locals at the last request
 };
 Fake fake;
 
@@ -55,7 +61,17 @@
   fake.glue_pc = pc;
   JavaFrame *f = ee->current_frame;
   if (f->top != f->stack_base || f->mb != mb) fake.stack_empty = false;
+  fake.locals.assign(f->locals, f->locals + mb->nlocals);
+  if (fake.glue_calls == fake.mark_at) mb->jit_flags |= MB_JIT_NO_XFER;
+  if (fake.glue_calls <= fake.glue_refusals) return 0;
   return fake.glue_answer;
+}
+
+// What is left of SumDown.f (below) at its loop's head: the sum from the locals n and s.
+int32_t finish_sum_down(const uint64_t *locals) {
+  int32_t n = slot_to_int(locals[0]), s = slot_to_int(locals[1]);
+  for (; n > 0; n--) s += n;
+  return s;
 }
 
 // As the compiled code would: it takes over the monitor and the frame, and finishes the method
@@ -63,8 +79,9 @@
 int fake_invoker(ExecEnv *ee, MethodBlock *mb, uint64_t pc) {
   fake.invoker_calls++;
   fake.invoker_pc = pc;
-  if (fake.invoker_answer < 0) return -1;
+  if (fake.invoker_answer < 0 || fake.invoker_calls <= fake.invoker_refusals) return -1;
   JavaFrame *f = ee->current_frame;
+  if (fake.resume) fake.result[0] = slot_int(finish_sum_down(f->locals));
   if (f->lock) {
     vm_monitor_exit(ee, f->lock);
     f->lock = nullptr;
@@ -94,9 +111,29 @@
   return build(s);
 }
 
+// A loop with known locals and one backward branch: static int f(int n) adds n, n-1, ..., 1 up in
+// local 1 while it counts local 0 down; the branch is taken n-1 times.
+constexpr int SUM_DOWN_BRANCH = 10;  // offset of the backward branch
+Bytes sum_down_loop() {
+  ClassSpec s;
+  s.name = "SumDown";
+  s.major = 49;
+  s.max_locals = 2;
+  s.code = {0x03, 0x3c,              // 0 iconst_0 istore_1
+            0x1b, 0x1a, 0x60, 0x3c,  // 2 iload_1 iload_0 iadd istore_1
+            0x84, 0x00, 0xff,        // 6 iinc 0 -1
+            0x1a,                    // 9 iload_0
+            0x9d, 0xff, 0xf8,        // 10 ifgt 2
+            0x1b, 0xac};             // 13 iload_1 ireturn
+  return build(s);
+}
+
 class XferRequests : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { write_class("Stacked", stacked_loop()); }
+  static void SetUpTestSuite() {
+    write_class("Stacked", stacked_loop());
+    write_class("SumDown", sum_down_loop());
+  }
   void SetUp() override {
     ASSERT_TRUE(boot_vm(fixture_dir())) << "cannot boot the VM from " VM_TEST_CLASSLIB;
     saved_threshold = vm_xfer_threshold;
@@ -197,6 +234,64 @@
     EXPECT_EQ(fake.invoker_calls, 9);
     EXPECT_EQ(fake.invoker_pc, fake.glue_pc);
     EXPECT_EQ(take_exception(ee), "");
+  });
+}
+
+// Refused at first, by the glue or the invoker, the activation moves at a later request, with the
+// locals of that back edge: the interpreted and the compiled part make up the whole sum.
+TEST_F(XferRequests, ActivationMovesAtALaterRequestWithItsCurrentLocals) {
+  on_vm([](ExecEnv *ee) {
+    const int n = 95;
+    struct Case {
+      const char *what;
+      int glue_refusals, invoker_refusals;
+      int glue_calls, invoker_calls;
+    } cases[] = {
+        {"at the first request", 0, 0, 1, 1},
+        {"after refusals of the glue", 2, 0, 3, 1},
+        {"after refusals of the invoker", 0, 2, 3, 3},
+        {"after refusals of both", 1, 2, 4, 3},
+    };
+    for (const Case &c : cases) {
+      fake = Fake{};
+      fake.invoker_answer = 1;
+      fake.resume = true;
+      fake.glue_refusals = c.glue_refusals;
+      fake.invoker_refusals = c.invoker_refusals;
+      MethodBlock *mb = method(ee, "SumDown", "f", "(I)I");
+      ASSERT_TRUE(mb) << c.what << ": " << take_exception(ee);
+      EXPECT_EQ(call_int(ee, mb, n), n * (n + 1) / 2) << c.what;
+      EXPECT_EQ(fake.glue_calls, c.glue_calls) << c.what;
+      EXPECT_EQ(fake.invoker_calls, c.invoker_calls) << c.what;
+      EXPECT_EQ(fake.invoker_pc, uint64_t(mb->code) + SUM_DOWN_BRANCH) << c.what;
+      EXPECT_TRUE(fake.stack_empty) << c.what;
+      int taken = int(vm_xfer_threshold) * c.glue_calls;  // back edges up to the transfer
+      ASSERT_EQ(fake.locals.size(), 2u) << c.what;
+      EXPECT_EQ(slot_to_int(fake.locals[0]), n - taken) << c.what;
+      EXPECT_EQ(slot_to_int(fake.locals[1]), taken * n - taken * (taken - 1) / 2) << c.what;
+      EXPECT_EQ(take_exception(ee), "") << c.what;
+    }
+  });
+}
+
+// The glue marks the method while its loop runs: that request is the activation's last.
+TEST_F(XferRequests, MarkSetDuringAnActivationEndsItsRequests) {
+  on_vm([](ExecEnv *ee) {
+    const int n = 95;
+    for (int mark_at : {1, 3}) {
+      fake = Fake{};
+      fake.glue_answer = 0;
+      fake.mark_at = mark_at;
+      MethodBlock *mb = method(ee, "SumDown", "f", "(I)I");
+      ASSERT_TRUE(mb) << mark_at << ": " << take_exception(ee);
+      uint64_t saved = mb->jit_flags;
+      int32_t r = call_int(ee, mb, n);
+      mb->jit_flags = saved;
+      EXPECT_EQ(r, n * (n + 1) / 2) << mark_at;
+      EXPECT_EQ(fake.glue_calls, mark_at);
+      EXPECT_EQ(fake.invoker_calls, 0) << mark_at;
+      EXPECT_EQ(take_exception(ee), "") << mark_at;
+    }
   });
 }
 
